When I use "Save Image…" on a clip and type a bare name such as "photo", the copy is written under exactly that name, with no extension. The file then has no visible type, and many programs will not open it on a double click. A name like "scene 1.5" has the same problem. A typed name that lacks an image extension should get the one of the clip's image file, if that file has one. Names with an image extension, and existing files chosen for replacement, should stay as they are. Completing a name must not overwrite another file that the save dialog never asked about.

saveClipImage offers the file name of the clip's image in the save dialog and hands the answer straight to saveClipImageTo. The callback only tests that the object still lives and that the path is neither absent nor empty. Whatever the user typed therefore becomes the target of copyFileOver, letter for letter. The suggested name normally carries an extension, but it is lost as soon as the user replaces the whole name with a bare word.

Take an image at /pics/cat.png and the answer /out/photo. At present the copy goes to /out/photo, which holds PNG bytes but has nothing in its name that says so. With the change the target becomes /out/photo.png. If /out/photo.png is already there, the target becomes /out/photo-2.png. The answer /out/photo.png gives /out/photo.png both before and after.

The first question is when a name counts as lacking an extension. Testing for an empty QFileInfo::suffix() is not enough, because "scene 1.5" has the suffix "5" and would pass as complete. I compare the suffix with a list of image extensions instead, and replaceImageFromFile already has such a list for its open dialog. It moves into a small function, knownImageExtensions, in the anonymous namespace, so the open dialog and the save rule use the same nine entries. The open dialog still receives the same entries in the same order.

The list cannot be the whole test, since a clip's image may have an extension that is not among the nine. A suffix equal to the source's own is therefore accepted too, and both comparisons ignore case, so "photo.PNG" stays as typed. A name such as "photo.jpg" for a PNG image also stays: the user typed an image extension on purpose, and this command copies bytes rather than converting them. The price of the list is that "photo.dat" becomes "photo.dat.png" when no file of that name exists. I accept that, because telling it apart from "scene 1.5" would need a guess about what the user meant.

Overwriting needs the most care. The dialog probably asks for confirmation only about the exact path it returns. If I turned /out/photo into /out/photo.png and that file existed, copyFileOver would rename the copy over it, and the user would have lost a file that no question mentioned. The completed name is therefore checked, and a number from 2 upwards is put before the extension until the name is free. The "-2" form matches the series that createNewFile already uses for new files.

The reverse case matters as well. If the returned path itself names something that exists, the user picked it and has probably agreed to replace it. Completing the name would then write a second file and leave the chosen one untouched. imageSavePath returns such a path unchanged, even when it has no extension. A source without an extension also leaves the answer alone, because there is nothing reliable to append and inventing a type would be worse than none.

I considered calling createNewFile for the completed name, since it takes a free name exclusively. It wants the data as a QByteArray, so the whole image would have to be read first, and its result would need reporting separately from the copy. Checking for a free name and then going through saveClipImageTo keeps one path for copying and for the console line. A small window remains between the check and the rename, in which another program could create the same name. For a file the user is saving by hand I find that acceptable.

The rule belongs in the dialog callback, not in saveClipImageTo. That method takes a path and returns whether the save worked, so a direct caller may look for the copy at precisely the path it passed. Its behaviour stays as it is, and a short comment there says why. Because the callback passes the completed path on, the "Saved image to" line prints the name that was really written, which is how the user learns about an added extension or number.

One thing still has to be checked: a platform's file chooser may append an extension by itself. If it does, the answer already ends in an image extension and imageSavePath returns it unchanged, so the two do not add the extension twice. The callback still holds the clip by value, so the image URL is available after the dialog closes, whatever happens to the track list meanwhile.

A test should drive saveClipImage with a chooser that answers a fixed path, and look at the folder afterwards. It should pin down that a bare name and "scene 1.5" gain ".png" from a PNG source, and that "photo.jpg" and "photo.PNG" are kept. It should also check that an existing "photo.png" keeps its bytes while the copy lands in "photo-2.png", and that an existing "photo" without extension is replaced in place. A direct call to saveClipImageTo with a bare path should still write that exact path.

@@ -4,7 +4,8 @@
  * values and track lists; TimelineCommands feeds them the engine's current state and passes the
  * results on. The gap and shift prompts are flags and text kept in TimelineCommands, with
  * promptsChanged telling listeners when to read them again. File choices arrive through callbacks,
- * which capture what they need beforehand.
+ * which capture what they need beforehand. A name chosen for saving one image is given the image's
+ * extension when it lacks one.
  */
 #include "ui/timeline/timeline_commands.h"
 
@@ -31,6 +32,35 @@
 namespace {
 
 QString localPath(const std::optional<QUrl>& url) { return url ? url->toLocalFile() : QString(); }
+
+// The image files offered as replacements; a saved name ending in one of these is complete.
+const QStringList& knownImageExtensions() {
+  static const QStringList kImageExtensions = {
+      QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+      QStringLiteral("heic"), QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("tif"),
+      QStringLiteral("tiff")};
+  return kImageExtensions;
+}
+
+// Where an image from source is saved when the save dialog answered chosen: "photo" becomes
+// "photo.png" for a PNG source, and "photo-2.png" when that name is taken.
+QString imageSavePath(const QString& chosen, const QString& source) {
+  const QString extension = QFileInfo(source).suffix();
+  const QFileInfo target(chosen);
+  // An existing file was picked to be replaced, so it is the one to write.
+  if (extension.isEmpty() || target.exists()) return chosen;
+  // "scene 1.5" has the suffix "5", so a suffix counts only when it is an image's.
+  const QString typed = target.suffix();
+  if (typed.compare(extension, Qt::CaseInsensitive) == 0) return chosen;
+  if (knownImageExtensions().contains(typed, Qt::CaseInsensitive)) return chosen;
+  // The dialog asked about chosen only, so a file with the completed name must not be replaced.
+  const QString ending = QStringLiteral(".") + extension;
+  QString path = chosen + ending;
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = chosen + QStringLiteral("-") + QString::number(n) + ending;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -260,15 +290,11 @@
 }
 
 void TimelineCommands::replaceImageFromFile(const QUuid& clipID) {
-  static const QStringList kImageExtensions = {
-      QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
-      QStringLiteral("heic"), QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("tif"),
-      QStringLiteral("tiff")};
   // The answer may come after this object is gone; the guarded pointer is then null and the
   // callback does nothing. An absent or empty path means no file was chosen.
   QPointer<TimelineCommands> self(this);
   engine_.services().fileChooser->chooseOpenFile(
-      QStringLiteral("Select a replacement image"), kImageExtensions, [self, clipID](std::optional<QString> path) {
+      QStringLiteral("Select a replacement image"), knownImageExtensions(), [self, clipID](std::optional<QString> path) {
         if (self && path && !path->isEmpty()) self->engine_.replaceImage(clipID, QUrl::fromLocalFile(*path));
       });
 }
@@ -279,12 +305,14 @@
   // The clip is captured by value, so its image URL stays available even if the track list changes
   // while the chooser is open.
   engine_.services().fileChooser->chooseSaveImage(clip.imageURL->fileName(), [self, clip](std::optional<QString> path) {
-    if (self && path && !path->isEmpty()) self->saveClipImageTo(clip, *path);
+    if (!self || !path || path->isEmpty()) return;
+    self->saveClipImageTo(clip, imageSavePath(*path, localPath(clip.imageURL)));
   });
 }
 
 bool TimelineCommands::saveClipImageTo(const EditorTrack& clip, const QString& path) {
   if (!clip.imageURL) return false;
+  // The path is used exactly as given; saveClipImage completes the dialog's answer before this.
   const CopyOutcome outcome = copyFileOver(clip.imageURL->toLocalFile(), path);
   if (outcome.saved) {
     ConsoleLog::line(QStringLiteral("💾 Saved image to ") + ConsoleLog::outside(path));
